When a test's temporary folder goes wrong, nothing says so. A folder that cannot be created, or that the program cannot name, only leaves the object not ok. A file that cannot be created or fully written goes unnoticed. A file that exists but cannot be opened reads as empty, a folder that cannot be listed looks empty, and a failed cleanup leaves litter behind. Please have each of these failures say on standard error what was attempted, on which path where one is known, and why. Results must stay as they are, and reading a missing file must stay silent.

This class prepares files for tests and checks them afterwards, so its own failures are easily mistaken for failures of the code under test. Today it discards nearly every reason the host gives it. The error codes are collected in `ec` and then dropped, and the stream states are never looked at. A test that fails because the disk is full looks just like a test that fails because the program wrote the wrong bytes.

Construction is the first case. `freshFolder` returns an empty path both when `temp_directory_path` fails and when 100 attempts at `create_directory` yield nothing. The constructor then combines the empty path and a refusal by `PathNameToDirectory` into one false `ok_`. Whoever checks `ok()` learns that something failed, but not which of three quite different things it was: a bad temporary directory setting, a directory without write permission, or a path the program's own path code does not accept.

`create_directory` needs some care here. When the directory already exists, it returns false without setting an error, so after the loop `ec` may hold no error at all. Printing `ec.message()` blindly would then give a text that means success, which is worse than silence. I therefore choose the reason by testing `ec`, and if it is clear I say that the last name tried was taken. That wording is exact, because `ec` describes only the last attempt and not the 99 before it.

In the constructor I separate the two causes. An empty path returns at once, since `freshFolder` has already explained itself, and `ok_` keeps its initial false. Otherwise the platform's form of the path is kept in a local string, so that the message can quote exactly what was handed to `PathNameToDirectory`. On Windows, for a folder `C:\Temp\vxtest-42`, that string is `C:\Temp\vxtest-42\` with the final backslash. If the call refuses it, the present code shows only a false `ok_`, while the new code also prints both forms, which is what one needs in order to suspect the path conversion.

The write path hides its failure best. `std::ofstream` buffers, so a short `out.write` usually succeeds in memory, and the real write happens when the stream is destroyed, where any error is lost. Take `write("out.txt", "hello")` on a full disk: at present the call returns normally and the file is probably left empty. To learn the outcome I have to close the stream explicitly and test it afterwards. The new code then prints that it cannot write all 5 bytes of that path, followed by the host's reason.

A file that cannot be created at all deserves its own message, because the remedy differs: a missing subfolder or a permission rather than space. After a failed open the present code still calls `out.write`, which does nothing on a failed stream, so returning early after the message changes no result. `write` keeps its void return type, and callers that never expected an answer from it go on as before.

Streams do not carry a reason themselves. The host's file calls beneath them normally leave one in `errno`, so I clear `errno` just before opening and translate it through `std::generic_category()` if it is set. The standard does not promise that a stream sets it, so a zero value gets a plain statement that the host gave no reason. The alternative would be to replace the streams with C file calls, but that rewrites working code for the sake of a slightly firmer guarantee.

Reading must treat a missing file differently. An empty result for a file that is not there is a legitimate answer, and a message for it would be noise in every test that checks for absence by reading. So when the open fails, I ask `fs::status` and stay silent only for `file_type::not_found`. For a file `locked.dat` without read permission, both the present and the new code return an empty vector, but the new code also prints that it cannot open that path. If even the status cannot be determined, the message still appears, which is the safer side. The reason has to be taken before the status call, since that call may change `errno`.

Listing has a similar trap. `fs::directory_iterator(path_, ec)` becomes an end iterator when it fails, so `names()` returns an empty vector. A test that expects an empty folder would then pass without having looked at anything. The loop body does not touch `ec`, so testing it after the loop still reports the constructor's error. The returned vector and its sorting are unaffected.

In the destructor there are two places where things can go wrong. Stepping out of the folder may fail, and `fs::remove_all` may fail, typically on Windows because a file inside is still open. The second call overwrites `ec`, so the first error has to be reported before it. When both fail, the two messages read together explain why the folder remains. A failure to determine the current directory in the first place is left as it is: removal is tried anyway, and its own message tells whether that mattered.

For the channel I considered having the test framework record a failure, but benchmarks and fuzzing support use this class too, and they probably do not run inside a test. It would also turn conditions that are tolerated today into failures. A line on standard error works in all of those programs, and standard error is normally unbuffered, so the line survives a crash soon after. One small helper gives each line the same prefix, so they are easy to find in a long log.

A test can pin this down by capturing standard error. Reading a name that does not exist should give an empty vector and no output. Writing to a name inside a missing subfolder should produce one line that contains the path, and should still return normally. Removing the folder's directory through the host and then calling `names()` should give an empty vector and one line about listing. The full-disk case is hard to stage portably, so I would leave it to review of the explicit close.

@@ -2,7 +2,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,11 +29,25 @@
 std::string platformFolderPath(const fs::path &path) { return path.string() + "\\"; }
 #endif
 
+// Tells on stderr what could not be done and why. Benches and fuzzers use the
+// folder too, so this does not rest on the test framework.
+void report(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "TempFolder: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Why a stream call failed. Streams keep no reason themselves, but the host's
+// file calls beneath them leave it in errno (cleared before the stream opens).
+std::string streamError() {
+  return errno != 0 ? std::generic_category().message(errno) : "the host gave no reason";
+}
+
 fs::path freshFolder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec)
+  if (ec) {
+    report("cannot find the system's temporary folder", ec.message());
     return {};
+  }
   std::mt19937_64 random(
       uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,14 +55,22 @@
     if (fs::create_directory(path, ec))
       return path;
   }
+  // A name that is already taken sets no error.
+  report("cannot create a folder in " + base.string(),
+         ec ? ec.message() : "the last name tried was taken");
   return {};
 }
 
 } // namespace
 
 TempFolder::TempFolder() : path_(freshFolder()) {
-  ok_ = !path_.empty() &&
-        PathNameToDirectory(nullptr, platformFolderPath(path_).c_str(), &directory_) != 0;
+  if (path_.empty())
+    return; // freshFolder has told why
+  const std::string programPath = platformFolderPath(path_);
+  ok_ = PathNameToDirectory(nullptr, programPath.c_str(), &directory_) != 0;
+  if (!ok_)
+    report("the program cannot name " + path_.string(),
+           "PathNameToDirectory refused \"" + programPath + "\"");
 }
 
 TempFolder::~TempFolder() {
@@ -56,9 +80,14 @@
   // Windows removes no current folder: step out of it first.
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
-  if (!ec && current.native().starts_with(path_.native()))
+  if (!ec && current.native().starts_with(path_.native())) {
     fs::current_path(path_.parent_path(), ec);
+    if (ec)
+      report("cannot step out of " + path_.string(), ec.message());
+  }
   fs::remove_all(path_, ec);
+  if (ec)
+    report("cannot remove " + path_.string(), ec.message());
 }
 
 FileSpec TempFolder::spec(std::string_view name) const {
@@ -74,8 +103,19 @@
 }
 
 void TempFolder::write(std::string_view name, std::span<const uint8_t> bytes) const {
-  std::ofstream out(hostPath(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = hostPath(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("cannot create " + path.string(), streamError());
+    return;
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers: a full disk may show only when it is closed.
+  out.close();
+  if (!out)
+    report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string(),
+           streamError());
 }
 
 void TempFolder::write(std::string_view name, std::string_view text) const {
@@ -83,7 +123,17 @@
 }
 
 std::vector<uint8_t> TempFolder::read(std::string_view name) const {
-  std::ifstream in(hostPath(name), std::ios::binary);
+  const fs::path path = hostPath(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file is a proper answer; any other failure is told.
+    const std::string reason = streamError();
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+      report("cannot open " + path.string(), reason);
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,6 +152,8 @@
   std::error_code ec;
   for (const fs::directory_entry &entry : fs::directory_iterator(path_, ec))
     names.push_back(entry.path().filename().string());
+  if (ec)
+    report("cannot list " + path_.string(), ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
